The load file benchmarks cover only three-field rows of name, Pu and Mu. The reader also accepts biaxial files, whose rows hold name, Pu, Mux and Muy and become a separate kind of case, but we have no time or peak memory figure for them. Please measure a million biaxial cases both ways: long names read from disk, and short names parsed from memory. The existing benchmarks should keep their names, input text and order, and the in-memory text should no longer outgrow its reserved space. The opening comment should say how to read the new peak figures.

Every text these benchmarks produce has three fields. `row` writes a quoted name, a Pu ending in ",25" and a Mu ending in ",5", and `writeLongNamesFile` puts the header "Nama;Pu (kN);Mu (kN-m)" in front. `BM_ParseMillionCases` spells out the same header and the same number fields a second time for its in-memory text. The biaxial kind of file is therefore never exercised here.

That kind is a path of its own in the reader. `LoadCaseFile` keeps four-field rows in `biaxial`, a vector of `BiaxialCase`, and leaves `cases` for three-field rows. A `BiaxialCase` carries one more double than a `LoadCase`, and each row has one more number to parse. A slowdown or a memory regression on that side would not show in any figure the program reports today.

Writing a different file is not enough, because the acceptance conditions are tied to the uniaxial vector. They compare `cases.size()` with `kCases`. For a biaxial file that reads perfectly, `cases` is empty, so the comparison is 0 against 1000000 and the benchmark reports "the file did not read whole". I need a condition that knows which kind was written. `caseCount()` returns the size of the vector belonging to the file's kind, so a small `readWhole` helper can compare `file.kind` with the expected kind, then check `caseCount()` and `refused()`.

Comparing the kind explicitly matters. With `caseCount()` alone, a reader that took the biaxial file for a uniaxial one and still produced a million cases would pass, and the figure would describe the wrong path. For the three-field benchmarks the helper is as strict as the present condition: when the kind is `Uniaxial`, `caseCount()` is `cases.size()`.

For the text itself I split the generation in two: `headerLine` gives the header of a kind, and `loadFields` gives everything after a case's name, including the CR LF. Both the disk file and the in-memory text then use the same fields, which removes the duplicated expression instead of adding two more copies of it. For k = 7 the fields are ";1007,25;107,5" today and stay exactly that for a uniaxial file. A biaxial file gets ";1007,25;107,5;57,75". The decimal comma appears in every number, so the new column leaves no doubt about the separator, and the header "Nama;Pu (kN);Mux (kN-m);Muy (kN-m)" has the four fields that the reader uses to decide the kind.

The benchmark bodies become functions that take a `LoadFileKind`, with thin `BM_` functions on top. The library's `BENCHMARK_CAPTURE` could pass the kind directly, but it appends a case name to the benchmark's name, so the existing names would change and any saved comparison or filter relying on the exact name would stop matching. Wrappers keep `BM_ReadMillionLongNamesFromDisk` and `BM_ParseMillionCases` as they are, with the same unit and three iterations.

Order matters more than usual here. The opening comment explains that `peak_rss_MB` only grows over the process, and that the first figure is the file's alone because that benchmark runs first. If I registered the biaxial disk benchmark next to its uniaxial twin, the second figure would no longer belong to the check. So both biaxial benchmarks are registered after `BM_ParseMillionCases`, and the uniaxial figures keep their meaning.

The consequence is that in a full run the biaxial benchmarks may only repeat a peak reached earlier. Their times are unaffected, but their memory figure is meaningful only when each runs alone. Google Benchmark already has `--benchmark_filter` for that, so I say so in the comment with a usable example. Resetting the peak between benchmarks would need something specific to the platform, and it would change what the existing counter means.

The reservation for the in-memory text also needs attention. It allows 32 bytes a case, but the row for k = 999999 is `"Kombinasi 999999";5999,25;499,5` plus CR LF, which is 34 bytes, and nine tenths of the rows have a six-digit number. The whole text comes to nearly 34 million bytes against 32 million reserved, so the string already reallocates near the end and briefly holds two buffers. The biaxial row for the same k adds ";149,75" and takes 41 bytes. Reserving 48 bytes a case covers both kinds. It can lower the parse benchmark's own peak when that runs alone, which is a fairer figure, since building the text is not what it measures.

On disk there is room to spare. A uniaxial row with a 100-character name is 118 bytes, and the third number brings it to at most 125, so a million rows come to roughly 119 MB in the unit `file_MB` uses. The reader's limit is 256 MiB, so the biaxial file is not refused for its size. The temporary path is still built from the process id alone. The library runs these benchmarks one after the other and each removes its file at the end, so the two kinds can share that path.

The check benchmark remains uniaxial. `checkOnCurves` takes a vector of `LoadCase`, and a biaxial case deliberately has no single Mu to compare with these curves. It only has to ask for a uniaxial file and use the shared condition, and it keeps its `break` so that a failed read never reaches the check.

There is no separate test to add, because each benchmark verifies its own input on every iteration. What has to be pinned down is that a biaxial file comes back as `Biaxial`, with exactly 1000000 cases and no refusal, and `readWhole` states that. The measured figures in the opening comment were taken on three-field files, so I label them that way and give no biaxial numbers until somebody measures them.

@@ -2,10 +2,15 @@
 // as a spreadsheet set to Indonesian saves them (";" between fields, a
 // decimal comma, CR LF), read from disk in pieces; the same file read and
 // checked on the standard and the exact curve, as `kolom --exact --loads`
-// does; and a million short cases parsed from text already in memory. The
-// peak resident memory of the process is reported beside the time: the
-// benchmarks run in that order and the peak only grows, so the first figure
-// is the file's alone and the second the file's with its check.
+// does; and a million short cases parsed from text already in memory. Then
+// the same reading and the same parsing for biaxial files, whose rows have
+// four fields (name, Pu, Mux, Muy). The peak resident memory of the process
+// is reported beside the time: the benchmarks run in that order and the peak
+// only grows, so the first figure is the file's alone and the second the
+// file's with its check. A later benchmark shows a peak of its own only when
+// it runs alone, as with
+// --benchmark_filter=BM_ReadMillionBiaxialLongNamesFromDisk. The figures
+// below are those of three-field files.
 //
 // Measured (RelWithDebInfo, 113 MB file, peak resident memory): with every
 // name in one arena (100 bytes a name, no allocation of its own, where a
@@ -43,30 +48,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::string row(int k, std::size_t nameLength) {
+std::string headerLine(LoadFileKind kind) {
+    return kind == LoadFileKind::Biaxial ? "Nama;Pu (kN);Mux (kN-m);Muy (kN-m)\r\n"
+                                         : "Nama;Pu (kN);Mu (kN-m)\r\n";
+}
+
+// What follows the name of case k: Pu and Mu, or Pu, Mux and Muy, and the
+// line's end.
+std::string loadFields(int k, LoadFileKind kind) {
+    std::string fields = ";" + std::to_string(1000 + k % 5000) + ",25;" +
+                         std::to_string(100 + k % 700) + ",5";
+    if (kind == LoadFileKind::Biaxial) fields += ";" + std::to_string(50 + k % 300) + ",75";
+    return fields + "\r\n";
+}
+
+std::string row(int k, std::size_t nameLength, LoadFileKind kind) {
     std::string name = "Kombinasi " + std::to_string(k) + " ";
     name.resize(nameLength, 'x');
-    return "\"" + name + "\";" + std::to_string(1000 + k % 5000) + ",25;" +
-           std::to_string(100 + k % 700) + ",5\r\n";
+    return "\"" + name + "\"" + loadFields(k, kind);
+}
+
+// Whether every row was read, and as a case of the kind that was written.
+bool readWhole(const LoadCaseFile& file, LoadFileKind kind) {
+    return file.kind == kind && file.caseCount() == kCases && !file.refused();
 }
 
 // Written a row at a time, so that the benchmark never holds the file's text.
-std::filesystem::path writeLongNamesFile() {
+std::filesystem::path writeLongNamesFile(LoadFileKind kind) {
     auto path = std::filesystem::temp_directory_path() /
                 ("kolom-load-bench-" + std::to_string(::getpid()) + ".csv");
     std::ofstream out(path, std::ios::binary);
-    out << "Nama;Pu (kN);Mu (kN-m)\r\n";
-    for (int k = 0; k < kCases; ++k) out << row(k, 100);
+    out << headerLine(kind);
+    for (int k = 0; k < kCases; ++k) out << row(k, 100, kind);
     return path;
 }
 
-void BM_ReadMillionLongNamesFromDisk(benchmark::State& state) {
-    const auto path = writeLongNamesFile();
+void readMillionLongNamesFromDisk(benchmark::State& state, LoadFileKind kind) {
+    const auto path = writeLongNamesFile(kind);
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     for (auto _ : state) {
         const auto file = readLoadFile(path);
-        if (!file || file->cases.size() != kCases || file->refused()) {
+        if (!file || !readWhole(*file, kind)) {
             state.SkipWithError("the file did not read whole");
         }
         benchmark::DoNotOptimize(file);
@@ -74,16 +97,20 @@
     std::filesystem::remove(path);
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
+
+void BM_ReadMillionLongNamesFromDisk(benchmark::State& state) {
+    readMillionLongNamesFromDisk(state, LoadFileKind::Uniaxial);
+}
 BENCHMARK(BM_ReadMillionLongNamesFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckMillionLongNamesOnTwoCurves(benchmark::State& state) {
-    const auto path = writeLongNamesFile();
+    const auto path = writeLongNamesFile(LoadFileKind::Uniaxial);
     const DataKolom d = exampleDesign();
     const CurveList curves =
         computeCurves(d, profileFor(d), {CurveBasis::Standard, CurveBasis::Exact});
     for (auto _ : state) {
         auto file = readLoadFile(path);
-        if (!file || file->cases.size() != kCases || file->refused()) {
+        if (!file || !readWhole(*file, LoadFileKind::Uniaxial)) {
             state.SkipWithError("the file did not read whole");
             break;
         }
@@ -97,23 +124,39 @@
 }
 BENCHMARK(BM_CheckMillionLongNamesOnTwoCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ParseMillionCases(benchmark::State& state) {
-    std::string text = "Nama;Pu (kN);Mu (kN-m)\r\n";
-    text.reserve(static_cast<std::size_t>(kCases) * 32);
+void parseMillionCases(benchmark::State& state, LoadFileKind kind) {
+    std::string text = headerLine(kind);
+    // The longest row is 41 bytes (a biaxial one), so the text never moves.
+    text.reserve(static_cast<std::size_t>(kCases) * 48);
     for (int k = 0; k < kCases; ++k) {
-        text += "\"Kombinasi " + std::to_string(k) + "\";" + std::to_string(1000 + k % 5000) +
-                ",25;" + std::to_string(100 + k % 700) + ",5\r\n";
+        text += "\"Kombinasi " + std::to_string(k) + "\"" + loadFields(k, kind);
     }
     for (auto _ : state) {
         const LoadCaseFile file = parseLoadCases(text);
-        if (file.cases.size() != kCases || file.refused()) {
+        if (!readWhole(file, kind)) {
             state.SkipWithError("the file did not read whole");
         }
         benchmark::DoNotOptimize(file);
     }
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
+
+void BM_ParseMillionCases(benchmark::State& state) {
+    parseMillionCases(state, LoadFileKind::Uniaxial);
+}
 BENCHMARK(BM_ParseMillionCases)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The biaxial files come last, so that the peaks above stay those of the
+// three-field files.
+void BM_ReadMillionBiaxialLongNamesFromDisk(benchmark::State& state) {
+    readMillionLongNamesFromDisk(state, LoadFileKind::Biaxial);
+}
+BENCHMARK(BM_ReadMillionBiaxialLongNamesFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseMillionBiaxialCases(benchmark::State& state) {
+    parseMillionCases(state, LoadFileKind::Biaxial);
+}
+BENCHMARK(BM_ParseMillionBiaxialCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kolom
